The recordset tests read the first of the four RoomList rows and stop there. Cover stepping through the remaining rows to the end, and check without a server that going back, unknown columns and reading past the last row behave as declared, since callers loop over recordsets.

The RoomList query gives the status "查询到4 条记录 ", and the test then reads RoomNo "0101" and a NULL CardQTY from the current row. After that, rs is reassigned by the next RunSql call, so the other three rows are never looked at here. If RunSql returned the right count but wrong or misordered later rows, these checks would still pass. The fixture's Rows helper does loop with Eof and MoveNext, but it works on its own admin connection and not on a recordset that RunSql returned.

I extend the check at that point because the query already has an ORDER BY RoomNo and the fixture inserts known rooms. After "0101", the test now expects "0102", "0103" and "0A1F" in turn, and one more MoveNext must make Eof true. Inside the loop I use ASSERT_FALSE on Eof, so a recordset that ends early stops the test instead of reading a row that does not exist. I compare only RoomNo for these rows, since the order is what matters and NULL is already covered by the first row.

The rest of the Recordset contract does not need a database. Its constructor is public and takes the columns and rows directly, so a plain TEST in CardDatabaseText can run even where the fixture skips. With the rows "0101"/NULL and "0102"/"3", Field("roomno") gives "0101" on the first row, and CardQTY gives "3" after one MoveNext. After a second MoveNext, Eof is true and Field throws CardLibError. MoveFirst then makes "0101" readable again. An unknown column such as FloorNo must throw CardLibError even while there is a current row.

I keep to what the class declares. The header does not say where a newly constructed Recordset stands, so the test calls MoveFirst before its first read. It also does not define MoveNext when Eof is already true, or MoveFirst on an empty recordset, so I leave both out rather than fix a behaviour that nobody has promised.

@@ -38,6 +38,20 @@
     std::string status = "before";
     EXPECT_THROW(RunSql(*slot, "SELECT 1", status), CardLibError);
     EXPECT_EQ(status, "before");
+}
+
+TEST(CardDatabaseText, ARecordsetStepsThroughItsRowsAndBack) {
+    Recordset rs({"RoomNo", "CardQTY"}, {{"0101", std::nullopt}, {"0102", "3"}});
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("roomno"), "0101");
+    EXPECT_THROW(rs.Field("FloorNo"), CardLibError);  // no such column
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("CardQTY"), "3");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.Field("RoomNo"), CardLibError);  // no current row
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("RoomNo"), "0101");
 }
 
 using CardDatabase = testing::CardDbTest;
@@ -99,6 +113,14 @@
     EXPECT_EQ(status, "查询到4 条记录 ");
     EXPECT_EQ(rs->Field("RoomNo"), "0101");
     EXPECT_EQ(rs->Field("CardQTY"), std::nullopt);  // NULL
+    // The other rows follow in the statement's order.
+    for (const char* room : {"0102", "0103", "0A1F"}) {
+        rs->MoveNext();
+        ASSERT_FALSE(rs->Eof()) << room;
+        EXPECT_EQ(rs->Field("RoomNo"), room);
+    }
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
 
     // INTO in lower case is no change; the text with it is a query.
     rs = RunSql(*db, "SELECT CardNo AS into_x FROM SpecRecord", status);
